Preview drags can be cut short by something other than releasing the left button, and the engine handles that badly. A right click during a drag forgets the drag but leaves the mouse captured, so the host window keeps receiving mouse input after the button is up. A change of angle or process type, or a double click that clears the crop, leaves a running crop drag alive, so it can draw an outline again from an outdated press point. These events should end the drag and release the mouse once. A pan should survive a change of angle or process type.

The left button press probably captures the mouse on the host window, since the comment in `TAVO_OnLButtonUp` pairs its release with "the capture made at the press". That pairing holds only while `TAVO_OnLButtonUp` is the one place where a drag ends. It tests `drag_.dragging`, returns early when the flag is false, and otherwise clears the flags and calls `win::release_mouse`. Other code in the class breaks that assumption.

The clearest case is `TAVO_OnRButtonUp`. It assigns `drag_ = {}`, which sets `dragging` to false along with the pan, and it never calls `win::release_mouse`. Suppose the user holds the left button, clicks the right one and then lets go of the left. After the right click `dragging` is false, so `TAVO_OnLButtonUp` returns at its first check. One capture is followed by no release, and the window keeps the mouse.

The second case is a new angle. `TAVO_SetAngle` drops both outlines on a real change, because they were worked out for the old angle, but it leaves `drag_` alone. A crop in progress keeps `drag_.down`, a point in client pixels chosen against the old picture. The move handler probably measures that point against the current `full_rect_`, so the next mouse move would bring back an outline that mixes the two geometries.

Numbers make this concrete. Take an 800 x 600 window at zoom 100 with no pan, and a crop press at x = 100. Turning to 90 degrees takes the zoom to 75, and if the picture stays centred it is then 450 wide and runs from 175 to 625. The press point becomes (100 - 175) / 450, about -0.17, which lies outside the picture, although outlines are meant to be fractions from 0 to 1. With the drag ended at the turn, both outlines stay at eight zeros until the user presses again.

`clear_outlines` has the same gap. I know that the process type setter calls it when the type changes, and the double click handler calls it for process type 3. It zeroes the outlines but lets a crop drag continue, so a later move can probably fill them again, even after the engine has left the mode in which cropping makes sense. Ending the crop drag inside `clear_outlines` covers both callers without touching either of them.

I want a single definition of ending a drag. `end_drag` takes the `DragState`, clears the two flags and returns whether a drag was running, so a true result means that the caller owes one release. `end_crop_drag` does the same only when `panning` is false. `DragState` is a plain struct in the `camvex` namespace, so both can be free functions in the anonymous namespace, and the class declaration needs no new member. Calling `win::release_mouse` unconditionally in these places would be shorter, but it could take away a capture that the window holds for some other purpose.

A pan deserves different treatment. Its offset is a distance in client pixels from the press point, and neither the angle nor the process type gives that distance another meaning. Ending a pan on a turn would also change behaviour that works today. `TAVO_SetAngle` and `clear_outlines` therefore end crop drags alone, while the right click ends either kind, since it already resets the whole of `drag_`. Setting the current angle again keeps both the crop and the drag, because the new call sits inside the `angle != angle_` branch.

The release has to happen outside `view_lock_`. A window call may run a mouse handler in turn, and that handler would meet a non-recursive mutex that is already held. `TAVO_OnLButtonUp` already releases after its locked block, and I follow the same shape with a local `release` flag. In `TAVO_SetAngle` and `TAVO_OnRButtonUp` the release also comes after `recompute_view`, so a handler that runs then finds rectangles that match the new state. `clear_outlines` now makes a window call as well, so it still has to be checked that no caller holds one of the engine's locks around it.

The later left button release needs no special case. Once another event has ended the drag, `end_drag` returns false in `TAVO_OnLButtonUp` and the function returns, so the mouse is not released twice. In the right click handler `end_drag` must run before `drag_ = {}`, because the assignment wipes the flag that the answer depends on.

Tests should use a surface that counts captures and releases. A press, a right click and a left release should give one of each, and a right click with no drag running should give no release. A crop press followed by a turn to 90 degrees should report `dragging` as false, and a further move should leave both outlines empty. The same sequence with a process type change should behave alike. A pan across a turn should still report `dragging` as true and release only when the left button comes up.

@@ -11,6 +11,22 @@
 
 // LibTGL draws no larger; past it the rectangles here would stop matching the picture.
 constexpr int kMaxZoom = 10000;
+
+// Ends a running drag and tells whether there was one. Call it under view_lock_. A true result
+// obliges the caller to release the mouse once the lock is free, which pairs that release with the
+// capture made at the press. The pan reached so far stays.
+bool end_drag(DragState& drag) {
+  if (!drag.dragging) return false;
+  drag.dragging = false;
+  drag.panning = false;
+  return true;
+}
+
+// The same for a crop drag alone. A pan goes on: it is a distance in client pixels, which neither
+// the angle nor the process type gives another meaning.
+bool end_crop_drag(DragState& drag) {
+  return !drag.panning && end_drag(drag);
+}
 
 }  // namespace
 
@@ -46,21 +62,30 @@
 }
 
 void CDLL_Camvex::clear_outlines() {
-  std::lock_guard view(view_lock_);
-  capture_outline_ = {};
-  overlay_outline_ = {};
+  bool release = false;
+  {
+    std::lock_guard view(view_lock_);
+    capture_outline_ = {};
+    overlay_outline_ = {};
+    // A crop drag left running would draw the outline again at the next move.
+    release = end_crop_drag(drag_);
+  }
+  if (release) win::release_mouse(host_window_);
 }
 
 int CDLL_Camvex::TAVO_SetAngle(int angle) {
   if (!initialised_) return QC_ERR_NOT_INITIALIZED;
   if (angle != 0 && angle != 90 && angle != 180 && angle != 270) return QC_ERR_ANGLE;
+  bool release = false;
   {
     std::lock_guard view(view_lock_);
     // Setting the current angle again keeps the crop; a real change drops it, since the outlines
-    // were worked out for the old angle.
+    // were worked out for the old angle. A crop drag ends with it, because its press point was
+    // chosen on the old picture.
     if (angle != angle_) {
       capture_outline_ = {};
       overlay_outline_ = {};
+      release = end_crop_drag(drag_);
     }
     angle_ = angle;
     if (angle == 90 || angle == 270) {
@@ -77,6 +102,7 @@
     }
   }
   recompute_view();
+  if (release) win::release_mouse(host_window_);
   return QC_ERR_NONE;
 }
 
@@ -172,11 +198,9 @@
 void CDLL_Camvex::TAVO_OnLButtonUp(int, int, int) {
   {
     std::lock_guard view(view_lock_);
-    // The mouse is released only if a drag was running, which pairs it with the capture made at
-    // the press.
-    if (!drag_.dragging) return;
-    drag_.dragging = false;
-    drag_.panning = false;
+    // The mouse is released only if a drag was running. A drag that something else has ended, such
+    // as a right click or a new angle, has had its release already.
+    if (!end_drag(drag_)) return;
   }
   win::release_mouse(host_window_);
 }
@@ -186,14 +210,19 @@
 }
 
 void CDLL_Camvex::TAVO_OnRButtonUp(int, int, int) {
+  bool release = false;
   {
     std::lock_guard view(view_lock_);
     // Returns to the smallest zoom of the current orientation, 75 or 100, with no pan. The crop
     // outlines stay.
     zoom_ = min_zoom_;
+    // Asked before the reset, which wipes the flag: the left button may still be down, and its
+    // release will find no drag to end.
+    release = end_drag(drag_);
     drag_ = {};
   }
   recompute_view();
+  if (release) win::release_mouse(host_window_);
 }
 
 }  // namespace camvex
